The converter has no way to say whether a MASTER file is usable without also writing the stock list. Anyone who wants to vet a data folder first, by hand or in a script, has to let the run replace an existing BASENAME or name a throwaway output path. Please add a `--check` option that takes an optional MASTER file, applies the usual checks to it, reports how many records were read and leaves the stock list alone. The exit code should tell usable from unusable input. Naming a stock list together with `--check` should be a usage error, and the help should describe the option.

The comment at the top describes the order of work: the input is read, converted and checked, and nothing touches the output path until both checks have passed. The answer to "is this a usable MASTER file?" is therefore already known before any writing starts. The run then goes straight on to `replace_file`, so a positive answer always comes with a new stock list. For someone who only wants the answer, that side effect is unwelcome, because `output` falls back to `kDefaultOutput` and an existing BASENAME gets replaced.

The smallest sound solution is to stop at the point where the checks are done. I add a `check` flag in `run_converter` and return just before the `replace_file` call. Everything ahead of that point runs exactly as in a conversion, so a check and a real run cannot disagree about the input. A separate checking function that called `master_file_problem` by itself would duplicate the order of the tests and could drift away from the real run. Writing to a temporary path and deleting it afterwards would need a writable directory for a question that concerns only the input.

The report should say more than "fine", and `conversion` already holds a useful figure. I print `records_read`, the number of records whose symbol was reached, since the header declares it with that meaning. For a file that passed the format check it probably equals the count in byte 0, but `records_read` describes what the conversion really took from the file. The label is padded to line up with the other step messages, and the closing text `kEnd` follows it, because the top comment promises the closing line for success and failure alike once the arguments are accepted.

The second path needs a decision. A check writes no stock list, so `--check MASTER LIST` asks for something contradictory. Ignoring the second path could leave a user believing that LIST was written. I refuse it with its own message, the usage text and `kExitUsage`, before any input is opened. The existing "too many arguments" error stays ahead of this test, so the new message covers the case of exactly two paths.

The flag is set inside the argument loop, which then continues, so `--check` may stand before or after the path. Repeating it is harmless. `--check --help` still shows the help, because the loop reaches `--help` and returns there. With `--check` alone, `paths` stays empty and `input` is `kDefaultInput`, the same default a conversion uses.

Take a valid MASTER file with three records and the arguments `--check MASTER`. At present the option is probably rejected as unknown, and the nearest working call, `MASTER` alone, goes on to `replace_file` with BASENAME as its target. With the new lines the run prints "Input File Accepted, Records Read" with the value 3, then the closing text, and returns `kExitOk` without reaching `replace_file`. With `--check MASTER LIST` it prints "converter: --check takes no stock list" and the usage, and returns `kExitUsage`. An input that fails the format check still returns `kExitFileFailed`, since that return comes before the new one.

The usage text gets a second form and the help gets an entry that states exit codes 0 and 1, because a script will depend on them. The first usage line keeps its wording, so a test that looks for it in the output should still find it. The top comment must mention the early end too. `main.cc` simply returns what `run_converter` gives, so the exit code reaches the shell without further work. A successful check says nothing about whether the output path is writable, and the help text claims only that the file can be converted.

Tests should pin down that an existing stock list keeps its bytes after a successful check, and that no file appears where none existed. They should also cover the reported count, exit code 1 for a malformed input, exit code 2 for a second path, and `--check` placed after the path. A plain conversion with two paths, as the data test already runs it, must still return `kExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Turns a MASTER file into a stock list in one pass: the arguments are sorted into options and
  * paths, the whole input is read into memory, converted and checked, and the result is written
- * last. Nothing touches the output path until both checks on the input have passed. Once the
+ * last. Nothing touches the output path until both checks on the input have passed; with --check
+ * the run ends at that point, reports the number of records read and writes no file. Once the
  * arguments are accepted, success and failure alike print the closing line on standard output, and
  * the exit code tells them apart.
  */
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: converter [MASTER-file [stock-list]]\n";
+constexpr const char* kUsageLine =
+    "usage: converter [MASTER-file [stock-list]]\n"
+    "       converter --check [MASTER-file]\n";
 constexpr const char* kHelp =
     "Converts a MetaStock MASTER file (default \"MASTER\") into a stock list of\n"
     "format M (default \"BASENAME\").\n"
+    "  --check    check the MASTER file without writing a stock list; the exit\n"
+    "             code is 0 when the file can be converted and 1 when it cannot\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -74,7 +79,13 @@
 
 int run_converter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
+  bool check = false;
   for (const std::string& a : args) {
+    // The loop goes on, so the option may stand before or after the path.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help") {
       out << kUsageLine << kHelp;
       return kExitOk;
@@ -92,6 +103,12 @@
   }
   if (paths.size() > 2) {
     err << "converter: too many arguments\n" << kUsageLine;
+    return kExitUsage;
+  }
+  // A check writes no stock list, so a path for one is refused; ignoring it would suggest that the
+  // file had been written.
+  if (check && paths.size() > 1) {
+    err << "converter: --check takes no stock list\n" << kUsageLine;
     return kExitUsage;
   }
   const std::string input = paths.size() > 0 ? paths[0] : kDefaultInput;
@@ -118,6 +135,12 @@
     out << kEnd << "\r\n" << std::flush;
     return kExitFileFailed;
   }
+  // The input has passed the same checks as in a conversion; only the writing is left out.
+  if (check) {
+    out << "\r\nInput File Accepted, Records Read      : " << conversion.records_read << kEnd
+        << "\r\n" << std::flush;
+    return kExitOk;
+  }
   if (!replace_file(output, dos_text(conversion.stock_list))) {
     err << "\r\nOpen Failed For Output File : " << output << std::flush;
     out << kEnd << "\r\n" << std::flush;
